The tests for the level panel exercise career mode almost exclusively. The level locks with their watch-video reward, the fully opened row, the double tap and the return after a mission are checked in career mode, and the saved-level test has one row each for challenge and robot mode. A screen that reads or stores the wrong mode's progress could therefore pass. Please check this behaviour in all three modes, and also cover the level panel's title, switching modes on one screen, and level starts limited by each mode's own scene. No existing check may be lost.

The level panel serves three modes, and each mode has its own unlocked-level count, saved level, icons and gameplay scene. The tests hardly touch that. The lock and reward test writes `Mode1UnlockedLevels`, selects mode 1, and expects "icon1", "video1" and "Gameplay1". The fully opened row, the double tap and the return after a mission are set up the same way, so they stay in career mode too.

The saved-level test goes a little further, because its table carries a mode column. Six of its eight rows are for mode 1, though. Challenge mode gets the single saved value 12 and robot mode the single value 10, and both are clamped to 9. No row opens mode 2 or 3 at a saved level that is already valid, so the scroll positions for the first two pages are checked in career mode alone.

The weakness is easiest to see with a concrete mistake. Suppose the level locks always read the career count. The present lock test stores 3 under the career key and opens career mode, so indices 0 to 2 are open and index 3 offers the video, and every expectation holds. The mistake goes unnoticed because no other mode is opened there and the other counts are not set to anything that would give it away.

With the new setup, the challenge-mode run stores 3 for challenge mode and 7 for the other two. A screen that reads the career count would open indices 0 to 6, and the check at index 3 would fail at once, since it expects a closed level with a watch-video button. A correct screen still shows three open levels and the video at index 3. The number 7 only has to differ from 3, and it also stays within the ten levels of the row.

I run the shared checks as a value-parameterised suite, with the mode as the parameter. The file's usual form is a loop over a case table, and I keep that for the saved levels within each mode. For the mode itself a loop is less suitable: the reward test opens a popup and loads a scene, and the double tap also ends in a load. A parameterised run builds a fresh fixture each time, so a failure in robot mode cannot come from something challenge mode left behind. Naming each run after its parameter also puts the mode number in the test name.

The parameterised fixture needs two things that the base fixture does not set up. It stores the open flags of modes 2 and 3, so the panel is tested as a player who has really unlocked those modes would reach it. It also registers "Gameplay2" and "Gameplay3". I keep those scenes out of the base constructor because its comment says that the missing scenes are what makes modes 2 and 3 answer with a coming-soon message. Registering them for every test would break that existing case.

Writes matter as much as reads. After the reward, the selected mode's count must be 4 while the other two are still 7. After two taps in robot mode, robot mode's saved level is 2, and the other modes keep the 6 they were given. Small helpers set and compare these values, so each test states one number for its own mode and one for the others.

In the saved-level test I remove the mode from the table and apply all eight saved values in each mode. Every pair of mode and value that is checked today is still checked, including 12 in challenge mode and 10 in robot mode. As an example, challenge mode with a saved level of 4 is not checked at present; now it must select index 4 and scroll to -2365.513. The other modes hold a saved level of 5 meanwhile, which must survive the clamping.

The screen also has a `ModeTitle` field that is documented to show the opened mode's name, but the fixture never assigns it. I add a text object under the level panel and compare its text with `ModeName` in the saved-level test. In the test that switches modes I spell the three names out, so the expectation does not depend entirely on the function under test.

Fresh fixtures cannot reveal state that survives a change of mode on one screen, so that needs a test of its own. It opens career, robot, challenge and then career again, with counts 2, 9, 5 and 2. Going from 9 open levels to 5 is the interesting step, because levels left open from robot mode would show up there. Between modes it calls `BackToMode` and expects the whole row to be locked. I leave out an expectation about old video buttons at that point, because how the locks handler hides them still has to be checked.

Level starts need the same separation. `LevelsInScene` is documented as indexed by mode minus one, so I give the tested mode two levels and the other modes ten. Level 3 must then be announced with that mode's name, and level 2 must load that mode's gameplay scene. For challenge mode, an index that is off by one would find ten levels and load level 3 instead of announcing it.

Two more documented rules belong here. With an empty list, every level of a registered scene starts, so I try the first and the tenth level in each mode. With a list that has an entry for career mode alone, modes 2 and 3 are announced even though their scenes are registered. For that last case I check that the popup appears and that nothing loads, but not its wording, because the header does not say which of the two messages applies.

The return after a mission needs one extra assignment. The mission has been played in the tested mode, so I set `CurrentMode` to it before the screen opens; otherwise challenge and robot mode would start from a state that the game probably never produces. The test then checks that two levels are open and that the lock icon belongs to that mode, in addition to the panel, level and back-button checks it has now.

The expectations for modes 2 and 3 rest on the header's descriptions and on the fixture's own icon lists, which hold one entry per mode. I expect the locks handler to choose the icon by mode in the same way as for career mode. The animation timings stay as they are: the double tap still expects no start 0.8 s after the second tap and exactly one start 0.1 s later, now in each mode.

@@ -61,6 +61,29 @@
     for (auto& [key, value] : defaults)
       if (key == Constants::Mode2UnlockBoundaryKey) value = static_cast<std::int64_t>(limit);
     sandbox_.config->SetDefaults(defaults);
+  }
+
+  // Stores modes 2 and 3 as opened for good, so that the counts of a test do not decide their locks.
+  void OpenModesForGood() {
+    prefs().SetInt(Constants::Mode2UnlockBoundaryKey, 1);
+    prefs().SetInt(Constants::Mode3UnlockBoundaryKey, 1);
+  }
+
+  // Gives modes 2 and 3 a gameplay scene too, for the tests in which their levels start.
+  void RegisterGameplayScenes() {
+    for (const char* name : {"Gameplay2", "Gameplay3"})
+      world().RegisterScene(name, fr::SceneFromFunction([](fr::World&) {}));
+  }
+
+  // Opens a new screen and starts the level (counted from 1) without the card time of a tap. When
+  // the level loads, the screen is gone afterwards, so the result is only for announced levels.
+  LevelSelection* StartLevel(int mode, int level) {
+    LevelSelection* s = Open();
+    Constants::CurrentMode = mode;
+    Constants::CurrentLevel = level - 1;
+    s->StartGame();
+    Frame();
+    return s;
   }
 
   // The screen as the scene lays it out: built inactive, then activated like a loaded scene.
@@ -83,6 +106,7 @@
     s.Mode3Button = Child(root, "Mode3Button")->AddComponent<fr::Button>();
     s.ModeLockText = Child(root, "ModeLockText", false)->AddComponent<fr::Text>();
     s.Mode2UnlockPoster = Child(root, "Poster", false);
+    s.ModeTitle = Child(panel, "ModeTitle")->AddComponent<fr::Text>();
     s.Content = Child(panel, "Content")->AddComponent<fr::RectTransform>();
     s.LevelsInScene = levelsInScene_;
     locks_->ModeWiseLevelIcons = {"icon1", "icon2", "icon3"};
@@ -125,6 +149,39 @@
   int loadingBuilds_ = 0;
 };
 
+// The checks that hold for the levels of every mode. The parameter is the mode, and each run has a
+// world of its own. A test gives the other two modes values that differ from those of its own
+// mode, so reading or writing the wrong mode's key shows.
+class LevelSelectionModeTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LevelSelectionModeTest() {
+    OpenModesForGood();
+    RegisterGameplayScenes();
+  }
+
+  std::string Gameplay() const { return "Gameplay" + std::to_string(GetParam()); }
+
+  void SetCounts(int own, int others) {
+    for (int mode : {1, 2, 3})
+      prefs().SetInt(Constants::UnlockedLevelsKeyFor(mode), mode == GetParam() ? own : others);
+  }
+  void SetSavedLevels(int own, int others) {
+    for (int mode : {1, 2, 3})
+      prefs().SetInt(Constants::SelectedLevelKeyFor(mode), mode == GetParam() ? own : others);
+  }
+  void ExpectOtherCounts(int count) {
+    for (int mode : {1, 2, 3})
+      if (mode != GetParam()) EXPECT_EQ(prefs().GetInt(Constants::UnlockedLevelsKeyFor(mode), -1), count) << mode;
+  }
+  void ExpectOtherSavedLevels(int level) {
+    for (int mode : {1, 2, 3})
+      if (mode != GetParam()) EXPECT_EQ(prefs().GetInt(Constants::SelectedLevelKeyFor(mode), -1), level) << mode;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, LevelSelectionModeTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LevelSelectionTest, LockTextsAreTypedLetterByLetterAfterAQuarterSecond) {
   struct Case {
     int limit;
@@ -233,11 +290,13 @@
   EXPECT_EQ(prefs().GetInt(Constants::Mode2UnlockBoundaryKey, 0), 0);
 }
 
-TEST_F(LevelSelectionTest, LevelLocksFollowTheCountAndTheRewardOpensTheWatchVideoLevel) {
-  prefs().SetInt(Constants::Mode1UnlockedLevels, 3);
-  prefs().SetInt(Constants::SelectedModeKey, 1);
-  LevelSelection* s = Open();
-  s->SelectMode(1);
+TEST_P(LevelSelectionModeTest, LevelLocksFollowTheCountAndTheRewardOpensTheWatchVideoLevel) {
+  const std::string n = std::to_string(GetParam());
+  const std::string countKey = Constants::UnlockedLevelsKeyFor(GetParam());
+  SetCounts(3, 7);
+  prefs().SetInt(Constants::SelectedModeKey, GetParam());
+  LevelSelection* s = Open();
+  s->SelectMode(GetParam());
   // With a count of 3, indices 0 to 2 are open, index 3 is offered for a video and the rest stay
   // locked. VideoLevelNumber holds that index, so its 3 means the fourth level.
   for (int i = 0; i < kLevels; ++i) {
@@ -247,17 +306,18 @@
     EXPECT_EQ(locks_->LevelButtons[i]->interactable(), i < 3);
   }
   EXPECT_EQ(locks_->VideoLevelNumber, 3);
-  EXPECT_EQ(locks_->Locks[5]->GetComponent<fr::Image>()->sprite(), "icon1");
-  EXPECT_EQ(locks_->WatchVideoButtons[3]->GetComponent<fr::Image>()->sprite(), "video1");
+  EXPECT_EQ(locks_->Locks[5]->GetComponent<fr::Image>()->sprite(), "icon" + n);
+  EXPECT_EQ(locks_->WatchVideoButtons[3]->GetComponent<fr::Image>()->sprite(), "video" + n);
 
   fr::LogCapture log;
   locks_->UnlockLevel(4);  // no ads facade in this world
   EXPECT_TRUE(log.Has(fr::LogLevel::Error, "MasterAdsWrapper Not Initialized"));
-  EXPECT_EQ(prefs().GetInt(Constants::Mode1UnlockedLevels, 0), 3);
+  EXPECT_EQ(prefs().GetInt(countKey, 0), 3);
   EXPECT_TRUE(Video(3));
 
   locks_->RewardedUnlockLevel();  // what the watched advert pays
-  EXPECT_EQ(prefs().GetInt(Constants::Mode1UnlockedLevels, 0), 4);
+  EXPECT_EQ(prefs().GetInt(countKey, 0), 4);
+  ExpectOtherCounts(7);
   EXPECT_TRUE(Open(3));
   EXPECT_FALSE(Video(3));
   EXPECT_TRUE(Video(4));
@@ -270,14 +330,14 @@
   EXPECT_EQ(Constants::CurrentLevel, 3);
   Run(0.9);
   EXPECT_EQ(loadingBuilds_, 1);
-  EXPECT_EQ(Constants::SceneToLoad, "Gameplay1");
-}
-
-TEST_F(LevelSelectionTest, WithEveryLevelOpenNoWatchVideoButtonShows) {
-  prefs().SetInt(Constants::Mode1UnlockedLevels, kLevels);
-  prefs().SetInt(Constants::SelectedModeKey, 1);
-  LevelSelection* s = Open();
-  s->SelectMode(1);
+  EXPECT_EQ(Constants::SceneToLoad, Gameplay());
+}
+
+TEST_P(LevelSelectionModeTest, WithEveryLevelOpenNoWatchVideoButtonShows) {
+  SetCounts(kLevels, 3);
+  prefs().SetInt(Constants::SelectedModeKey, GetParam());
+  LevelSelection* s = Open();
+  s->SelectMode(GetParam());
   for (int i = 0; i < kLevels; ++i) {
     EXPECT_TRUE(Open(i)) << i;
     EXPECT_FALSE(Video(i)) << i;
@@ -288,26 +348,28 @@
   for (int i = 0; i < kLevels; ++i) EXPECT_FALSE(Open(i)) << i;
 }
 
-TEST_F(LevelSelectionTest, TheSavedLevelIsClampedScrolledToAndShownWithoutStarting) {
+TEST_P(LevelSelectionModeTest, TheSavedLevelIsClampedScrolledToAndShownWithoutStarting) {
   struct Case {
-    int mode, saved, selected;
+    int saved, selected;
     float x;
   };
   // Saved levels count from 0, so 12 and 10 are cut to 9 and -4 is raised to 0. Indices 0 to 3
   // scroll to the first position, 4 to 7 to the second, 8 and 9 to the third.
   const Case cases[] = {
-      {1, 0, 0, -77.93323f},  {1, 3, 3, -77.93323f},  {1, 4, 4, -2365.513f}, {1, 7, 7, -2365.513f},
-      {1, 8, 8, -3528.811f},  {2, 12, 9, -3528.811f}, {3, 10, 9, -3528.811f}, {1, -4, 0, -77.93323f},
-  };
+      {0, 0, -77.93323f}, {3, 3, -77.93323f},  {4, 4, -2365.513f},  {7, 7, -2365.513f},
+      {8, 8, -3528.811f}, {12, 9, -3528.811f}, {10, 9, -3528.811f}, {-4, 0, -77.93323f},
+  };
+  const std::string key = Constants::SelectedLevelKeyFor(GetParam());
+  SetCounts(kLevels, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.saved));
-    const std::string key = Constants::SelectedLevelKeyFor(c.mode);
-    prefs().SetInt(key, c.saved);
-    prefs().SetInt(Constants::UnlockedLevelsKeyFor(c.mode), kLevels);
+    SCOPED_TRACE(std::to_string(c.saved));
+    SetSavedLevels(c.saved, 5);
     LevelSelection* s = Open();
-    s->SelectMode(c.mode);
-    EXPECT_EQ(prefs().GetInt(Constants::SelectedModeKey, 0), c.mode);
+    s->SelectMode(GetParam());
+    EXPECT_EQ(s->ModeTitle->text(), LevelSelection::ModeName(GetParam()));
+    EXPECT_EQ(prefs().GetInt(Constants::SelectedModeKey, 0), GetParam());
     EXPECT_EQ(prefs().GetInt(key, -1), c.selected);
+    ExpectOtherSavedLevels(5);
     EXPECT_EQ(Constants::CurrentLevel, c.selected);
     EXPECT_FLOAT_EQ(s->Content->anchoredPosition().x, c.x);
     EXPECT_FLOAT_EQ(s->Content->anchoredPosition().y, -256.434f);
@@ -327,11 +389,12 @@
   }
 }
 
-TEST_F(LevelSelectionTest, TwoTapsWithinTheCardTimeStartTheGameOnceForTheLastLevel) {
-  prefs().SetInt(Constants::Mode1UnlockedLevels, kLevels);
-  prefs().SetInt(Constants::SelectedModeKey, 1);
-  LevelSelection* s = Open();
-  s->SelectMode(1);
+TEST_P(LevelSelectionModeTest, TwoTapsWithinTheCardTimeStartTheGameOnceForTheLastLevel) {
+  SetCounts(kLevels, 1);
+  SetSavedLevels(0, 6);
+  prefs().SetInt(Constants::SelectedModeKey, GetParam());
+  LevelSelection* s = Open();
+  s->SelectMode(GetParam());
   Run(0.3);
   s->SelectLevel(2);
   Run(0.5);
@@ -345,9 +408,10 @@
   EXPECT_EQ(loadingBuilds_, 0);
   Run(0.1);
   EXPECT_EQ(loadingBuilds_, 1);
-  EXPECT_EQ(Constants::SceneToLoad, "Gameplay1");
+  EXPECT_EQ(Constants::SceneToLoad, Gameplay());
   EXPECT_EQ(Constants::CurrentLevel, 2);
-  EXPECT_EQ(prefs().GetInt(Constants::SelectedLevelKeyFor(1), -1), 2);
+  EXPECT_EQ(prefs().GetInt(Constants::SelectedLevelKeyFor(GetParam()), -1), 2);
+  ExpectOtherSavedLevels(6);
   Run(2.0);
   EXPECT_EQ(loadingBuilds_, 1);
 }
@@ -394,6 +458,88 @@
   }
 }
 
+TEST_P(LevelSelectionModeTest, TheLevelsOfTheModesOwnSceneLimitTheStart) {
+  // The other scenes hold all levels, so level 3 would load if the wrong entry were read.
+  levelsInScene_.assign(3, kLevels);
+  levelsInScene_[GetParam() - 1] = 2;
+  LevelSelection* s = StartLevel(GetParam(), 3);
+  EXPECT_EQ(loadingBuilds_, 0);
+  EXPECT_TRUE(popup_->PopupPanel->activeSelf());
+  EXPECT_EQ(popup_->Description->text(),
+            std::string("LEVEL 3 OF ") + LevelSelection::ModeName(GetParam()) + " IS COMING SOON!");
+  world().Destroy(&s->gameObject());
+  Frame();
+  popup_->PopupPanel->SetActive(false);
+
+  StartLevel(GetParam(), 2);
+  EXPECT_EQ(loadingBuilds_, 1);
+  EXPECT_EQ(Constants::SceneToLoad, Gameplay());
+  EXPECT_FALSE(popup_->PopupPanel->activeSelf());
+}
+
+TEST_P(LevelSelectionModeTest, WithoutALevelListTheFirstAndTheLastLevelStart) {
+  int starts = 0;
+  for (int level : {1, kLevels}) {
+    SCOPED_TRACE(level);
+    StartLevel(GetParam(), level);
+    EXPECT_EQ(loadingBuilds_, ++starts);
+    EXPECT_EQ(Constants::SceneToLoad, Gameplay());
+    EXPECT_FALSE(popup_->PopupPanel->activeSelf());
+  }
+}
+
+TEST_F(LevelSelectionTest, AModeMissingFromTheLevelListIsAnnouncedAlthoughItsSceneExists) {
+  RegisterGameplayScenes();
+  levelsInScene_ = {kLevels};  // career mode alone has an entry
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    popup_->PopupPanel->SetActive(false);
+    LevelSelection* s = StartLevel(mode, 1);
+    EXPECT_EQ(loadingBuilds_, 0);
+    EXPECT_TRUE(popup_->PopupPanel->activeSelf());
+    world().Destroy(&s->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(LevelSelectionTest, OneScreenShowsTheLevelsOfEachModeInTurn) {
+  OpenModesForGood();
+  struct Case {
+    int mode, count, saved;
+    const char* title;
+    float x;
+  };
+  const Case cases[] = {
+      {1, 2, 1, "CAREER MODE", -77.93323f},
+      {3, 9, 8, "ROBOT MODE", -3528.811f},
+      {2, 5, 4, "CHALLENGE MODE", -2365.513f},
+  };
+  for (const Case& c : cases) {
+    prefs().SetInt(Constants::UnlockedLevelsKeyFor(c.mode), c.count);
+    prefs().SetInt(Constants::SelectedLevelKeyFor(c.mode), c.saved);
+  }
+  LevelSelection* s = Open();
+  // The count rises to 9 and then falls to 5 and 2, so levels left open by the mode before show.
+  for (int index : {0, 1, 2, 0}) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(c.title);
+    s->SelectMode(c.mode);
+    EXPECT_EQ(s->ModeTitle->text(), c.title);
+    EXPECT_EQ(Constants::CurrentMode, c.mode);
+    EXPECT_EQ(Constants::CurrentLevel, c.saved);
+    EXPECT_FLOAT_EQ(s->Content->anchoredPosition().x, c.x);
+    for (int i = 0; i < kLevels; ++i) EXPECT_EQ(Open(i), i < c.count) << i;
+    EXPECT_TRUE(Video(c.count));
+    EXPECT_EQ(locks_->VideoLevelNumber, c.count);
+    EXPECT_EQ(locks_->WatchVideoButtons[c.count]->GetComponent<fr::Image>()->sprite(),
+              "video" + std::to_string(c.mode));
+    s->BackToMode();
+    EXPECT_FALSE(Active(s->LevelSelectionPanel));
+    EXPECT_TRUE(Active(s->ModePanel));
+    for (int i = 0; i < kLevels; ++i) EXPECT_FALSE(Open(i)) << i;
+  }
+}
+
 // Modes 2 and 3 open only once the content pack has loaded: before, a tap starts the download
 // (once), shows the pack's status panel and opens nothing; after a failed delivery the next tap
 // starts a fresh request; career mode opens all along.
@@ -450,10 +596,11 @@
   EXPECT_EQ(Constants::CurrentMode, 3);
 }
 
-TEST_F(LevelSelectionTest, AfterAMissionTheSavedModeOpensAtOnceAndBackLeadsToTheGarage) {
-  prefs().SetInt(Constants::SelectedModeKey, 1);
-  prefs().SetInt(Constants::SelectedLevelKeyFor(1), 1);
-  prefs().SetInt(Constants::Mode1UnlockedLevels, 2);
+TEST_P(LevelSelectionModeTest, AfterAMissionTheSavedModeOpensAtOnceAndBackLeadsToTheGarage) {
+  prefs().SetInt(Constants::SelectedModeKey, GetParam());
+  SetSavedLevels(1, 5);
+  SetCounts(2, 7);
+  Constants::CurrentMode = GetParam();  // as the mission just played leaves it
   // The flag is read while the screen opens, so it is set before Open(). It makes the screen skip
   // the mode panel and go straight to the levels of the saved mode.
   LevelSelection::IsModeSelected = true;
@@ -461,6 +608,8 @@
   EXPECT_TRUE(Active(s->LevelSelectionPanel));
   EXPECT_FALSE(Active(s->ModePanel));
   EXPECT_EQ(Constants::CurrentLevel, 1);
+  for (int i = 0; i < kLevels; ++i) EXPECT_EQ(Open(i), i < 2) << i;
+  EXPECT_EQ(locks_->Locks[5]->GetComponent<fr::Image>()->sprite(), "icon" + std::to_string(GetParam()));
   EXPECT_EQ(LevelSelection::Instance.Get(), s);
   s->BtnBack();
   Frame();
